Pick and PickDrawable do closely related work but are written very differently. Pick runs its corner gathering, bounds handling, nearest-hit search and source element lookup together in one long body. Both functions read a source element out of an index array, each with its own bounds handling and its own way of ending up at -1.

Please simplify this so that the nearest-triangle search stands apart from filling the pick item, and the element for a face is read by one rule. Picking results must stay exactly as they are, including skipped triangles, ties between equally distant hits, and unknown elements.

Pick does four jobs in one body. It loads the three corners of each triangle, rejects triangles whose indices lie beyond the vertices, keeps the nearest hit in five local variables, and finally looks up the source element and fills a QMPickItem. Only the last job concerns picking as a caller sees it. The rest is a search over geometry, and it hides the short sequence that the function really consists of.

The corner loading is the most awkward part. The inner loop carries an inside flag that is both its exit condition and its result, so the flag is set before the loop, assigned in it, tested in the loop header, tested again in the body and tested once more afterwards. A function that returns false at the first bad index says the same thing with one comparison. The condition only has to turn from v < vertices->size() into v >= vertices.size() for the early return.

The second problem is the source element. PickDrawable starts iElement at -1 and passes its address to ferPickSourceEntry, which returns a bool and leaves the output alone on failure. Two of the three calls ignore that bool and rely on the untouched -1. Pick does not use the helper at all. It starts its own iElement at -1, tests for null, tests the bound and casts the entry itself.

The two lookups differ for a good reason, and I want to keep that difference. For a drawable, an array fits only if it holds one entry per face, because crinkle triangles and plain triangles are separate numberings. In Pick the triangles are the result's own, so the array only has to reach the hit triangle. What they share is the last step: read the entry if the array exists and reaches the face, otherwise give -1.

So I split ferPickSourceEntry along that line. ferPickSourcesPerFace answers whether an array describes the faces of the drawable, and returns the array or null. ferPickSourceElement reads one entry and returns -1 when there is nothing to read. PickDrawable uses both, while Pick uses only the second, so the stricter size rule appears only where it applies.

I considered giving ferPickSourceEntry a flag that switches off the size comparison, so that Pick could call it too. That would keep the output parameter and the ignored return values, and a bare true or false at the call would explain nothing. Choosing an array and reading an entry are separate decisions, and two small functions show that better.

The old condition also tests for a size of 0 and for face >= faceCount, and I have to be sure that dropping them from the array choice is harmless. An empty array can now be chosen only if faceCount is 0 as well, and then face < sources->size() is false for any face, which gives -1. If face were at or beyond faceCount, the old code would reject the crinkle array and then the plain one, ending at -1. The new code may choose the crinkle array, but the bound in ferPickSourceElement gives -1 there too.

A drawable of 24 triangle faces serves as an example. Let the crinkle array hold 10 entries, let the plain array hold 24, and let entry 5 of the plain array be 812. For a hit on face 5, the present code fails on the crinkle array because 10 differs from 24, keeps -1, and then writes 812 from the plain array. Under the new lines the crinkle array yields null, sources becomes the plain array, and ferPickSourceElement returns 812. If the plain array held 23 entries instead, both versions would give -1.

For the search I add ferPickNearestTriangle, which takes the local ray, the indices and the vertices, and returns the hit point, the normal and the triangle number through pointers. This is close to the shape of DrawableGeo::rayIntersect, which reports a point, a normal and a face number in the same way. Pick then reads as a search, an element lookup and a filled item, just as PickDrawable does. The corner loading goes into a function of its own, ferPickTriangleCorners, so the search loop needs no inner loop.

All of these stay free functions in the unnamed namespace. They need nothing from the result except the arrays passed to them, and new private members would have to be declared in the class header for no benefit. For the same reason I leave FillPickItem as it is and still call it from both functions. The three lines that create, fill and add the item are short enough to stand twice.

The loop must keep several details. A triangle with a bad index is skipped as a whole but keeps its number, because the loop counter still advances past it. The comparison squared < bestSquared stays strict, so the first of several equally distant triangles wins, and the start value stays 1e300. The point and normal are still written to locals first and copied to the outputs only when the triangle is the nearest so far, so a farther hit never overwrites a nearer one.

Here is an example for Pick: four vertices, the indices 0, 1, 9, 0, 1, 2, the source entries 40 and 41, an indexOffset of 100 and a ray through the second triangle. Today index 9 clears inside, triangle 0 is skipped, triangle 1 is hit, and the item gets polygon index 101 and element 41. With the new lines ferPickTriangleCorners returns false for triangle 0, the search reports triangle 1, and the item gets the same 101 and 41. With only the entry 40 in the source array, the bound 1 < 1 fails and both versions report element -1, with the polygon index still 101.

The comments have to move with their code. The explanation that 10 entries say nothing about 24 faces belongs to ferPickSourcesPerFace, but its remark about the untouched output no longer holds and has to go. The comment in Pick that refers to ferPickSourceEntry must now compare itself with a drawable instead. The comment about trying the crinkle array first remains correct where it is, since that order does not change.

Nothing should change for callers, since the signatures of Pick and PickDrawable and their results stay the same. Tests should pin down the points where a slip would be easiest: a skipped triangle before the hit one, two triangles at equal distance, a crinkle array of the wrong size beside a fitting plain array, and a source array too short for the hit triangle. The existing tests already exercise both functions with hits and misses, so they are a sensible first check.

@@ -37,19 +37,65 @@
     return triangles ? FER_PICK_TRIANGLES : FER_PICK_LINES;
 }
 
-// The array's entry for one face when the array holds one entry per face of
-// the drawable.
-bool ferPickSourceEntry(const qdl::ref<qdl::UIntArray>& sources, size_t faceCount, unsigned int face, int* piElement)
+// The array itself when it holds one entry per face of the drawable, else null.
+const qdl::UIntArray* ferPickSourcesPerFace(const qdl::ref<qdl::UIntArray>& sources, size_t faceCount)
 {
     // A differing size means the array describes other faces: 10 entries say nothing about a
-    // drawable of 24 faces. On failure *piElement is left alone, so the caller's -1 survives and
-    // another array can be tried.
-    if (sources.isNull() || sources->size() == 0 || sources->size() != faceCount || face >= faceCount) return false;
-    *piElement = static_cast<int>(sources->get(face));
+    // drawable of 24 faces. Null lets the caller try another array.
+    return sources.notNull() && sources->size() == faceCount ? sources.p() : nullptr;
+}
+
+// The array's entry for one face; -1 without an array or when the array does not reach the face.
+int ferPickSourceElement(const qdl::UIntArray* sources, size_t face)
+{
+    return sources && face < sources->size() ? static_cast<int>(sources->get(face)) : -1;
+}
+
+QMVector ferPickToQMVector(const qdl::Vec3d& v) { return QMVector(v.x(), v.y(), v.z()); }
+
+// The three corners of one triangle; false when one of its indices lies beyond the vertices.
+bool ferPickTriangleCorners(const qdl::UIntArray& indices, const qdl::Vec3fArray& vertices, size_t triangle,
+                            qdl::Vec3d* corners)
+{
+    for (size_t j = 0; j < 3; ++j) {
+        const unsigned int v = indices.get(3 * triangle + j);
+        if (v >= vertices.size()) return false;
+        const qdl::Vector3<float>& c = vertices.get(v);
+        corners[j] = qdl::Vec3d(c.x(), c.y(), c.z());
+    }
     return true;
 }
 
-QMVector ferPickToQMVector(const qdl::Vec3d& v) { return QMVector(v.x(), v.y(), v.z()); }
+// The nearest triangle the ray hits; the outputs are written only on a hit.
+bool ferPickNearestTriangle(const qdl::Ray& localRay, const qdl::UIntArray& indices, const qdl::Vec3fArray& vertices,
+                            qdl::Vec3d* pPoint, qdl::Vec3d* pNormal, size_t* pTriangle)
+{
+    const size_t numTriangles = indices.size() / 3;
+    // Squared distances are enough to find the nearest hit and spare a square root per triangle. A
+    // hit counts only if it lies below this start value.
+    double bestSquared = 1e300;
+    bool hit = false;
+    for (size_t t = 0; t < numTriangles; ++t) {
+        qdl::Vec3d corners[3];
+        // A triangle with an index beyond the vertices is skipped as a whole, but still keeps its
+        // number, so later triangles match their source entries.
+        if (!ferPickTriangleCorners(indices, vertices, t, corners)) continue;
+        qdl::Vec3d point;
+        qdl::Vec3d normal;
+        if (!localRay.triangleIntersect(corners[0], corners[1], corners[2], &point, &normal)) continue;
+        const double squared = (localRay.origin() - point).lengthSquared();
+        // The strict comparison keeps the first of several triangles hit at the same distance, for
+        // instance along a shared edge.
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            *pPoint = point;
+            *pNormal = normal;
+            *pTriangle = t;
+            hit = true;
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -111,18 +157,19 @@
     // crinkle or the plain triangles for a triangle drawable, the segments
     // for a line drawable; none for drawables of other faces (mesh lines,
     // outlines), whose face counts do not match.
-    int iElement = -1;
+    const qdl::UIntArray* sources = nullptr;
     const size_t faceCount = geo->faceCount();
     switch (ferPickFaceKind(*geo)) {
     case FER_PICK_TRIANGLES:
         // The crinkle array is tried first and wins if its size matches the face count. The plain
         // triangles' array is consulted only after that fails.
-        if (!ferPickSourceEntry(crinkleTrianglesSourceElementIndices, faceCount, face, &iElement))
-            ferPickSourceEntry(trianglesSourceElementIndices, faceCount, face, &iElement);
+        sources = ferPickSourcesPerFace(crinkleTrianglesSourceElementIndices, faceCount);
+        if (!sources) sources = ferPickSourcesPerFace(trianglesSourceElementIndices, faceCount);
         break;
-    case FER_PICK_LINES: ferPickSourceEntry(linesSourceElementIndices, faceCount, face, &iElement); break;
+    case FER_PICK_LINES: sources = ferPickSourcesPerFace(linesSourceElementIndices, faceCount); break;
     case FER_PICK_OTHER: break;
     }
+    const int iElement = ferPickSourceElement(sources, face);
 
     QMPickItem item;
     FillPickItem(localRay, point, normal, itemType, indexOffset + static_cast<int>(face), iElement, &item);
@@ -140,51 +187,15 @@
     qdl::Ray localRay;
     if (!PickRay(ray, &localRay)) return false;
 
-    const size_t numTriangles = trianglesIndices->size() / 3;
-    // Squared distances are enough to find the nearest hit and spare a square root per triangle. A
-    // hit counts only if it lies below this start value.
-    double bestSquared = 1e300;
-    bool hit = false;
-    size_t bestTriangle = 0;
-    qdl::Vec3d bestPoint;
-    qdl::Vec3d bestNormal;
-    for (size_t t = 0; t < numTriangles; ++t) {
-        qdl::Vec3d corners[3];
-        bool inside = true;
-        for (size_t j = 0; j < 3 && inside; ++j) {
-            const unsigned int v = trianglesIndices->get(3 * t + j);
-            inside = v < vertices->size();
-            if (inside) {
-                const qdl::Vector3<float>& c = vertices->get(v);
-                corners[j] = qdl::Vec3d(c.x(), c.y(), c.z());
-            }
-        }
-        // A triangle with an index beyond the vertices is skipped as a whole, but still keeps its
-        // number, so later triangles match their source entries.
-        if (!inside) continue;
-        qdl::Vec3d point;
-        qdl::Vec3d normal;
-        if (!localRay.triangleIntersect(corners[0], corners[1], corners[2], &point, &normal)) continue;
-        const double squared = (localRay.origin() - point).lengthSquared();
-        // The strict comparison keeps the first of several triangles hit at the same distance, for
-        // instance along a shared edge.
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            bestPoint = point;
-            bestNormal = normal;
-            bestTriangle = t;
-            hit = true;
-        }
-    }
-    if (!hit) return false;
-
-    int iElement = -1;
+    qdl::Vec3d point;
+    qdl::Vec3d normal;
+    size_t triangle = 0;
+    if (!ferPickNearestTriangle(localRay, *trianglesIndices, *vertices, &point, &normal, &triangle)) return false;
+
     // Here the array only has to reach the hit triangle; its size need not equal the number of
-    // triangles as in ferPickSourceEntry.
-    if (trianglesSourceElementIndices.notNull() && bestTriangle < trianglesSourceElementIndices->size())
-        iElement = static_cast<int>(trianglesSourceElementIndices->get(bestTriangle));
+    // triangles as it must for a drawable.
+    const int iElement = ferPickSourceElement(trianglesSourceElementIndices.p(), triangle);
     QMPickItem item;
-    FillPickItem(localRay, bestPoint, bestNormal, itemType, indexOffset + static_cast<int>(bestTriangle), iElement,
-                 &item);
+    FillPickItem(localRay, point, normal, itemType, indexOffset + static_cast<int>(triangle), iElement, &item);
     return pickResult.AddItem(item);
 }
